The default target folder should prefer a folder that is really there. Today the value of TMP is offered as soon as it fits and has no double-byte slash, even when it names a missing folder or a plain file and TEMP names a good folder. The user then starts with a poor suggestion.

An existing TMP or TEMP folder should come first, TMP before TEMP. If both are missing, the order stays as it is now. A value that names a file should be passed over. Drive roots and trailing separators must be judged correctly, and network paths accepted without a check.

FindDefaultFolder chains three attempts: TryEnvFolder for TMP, TryEnvFolder for TEMP, then TryWindowsTempFolder. The first that answers 1 wins. TryEnvFolder only tests that the variable has a value, that the value fits in ENV_FOLDER_SIZE, and that HasDbcsSlash finds nothing in it. It never asks whether the path exists. EnsureTempFolder, in contrast, does probe its folder and refuses a file of that name, with a comment saying that such a file is no place to unzip into. The environment values deserve the same care, because the main dialog calls FindDefaultFolder for its folder.

Suppose TMP is D:\OLDTMP, which does not exist, and TEMP is C:\TEMP, which does. The present chain stops at TMP and gives D:\OLDTMP. With the new lines, TMP is classified as FOLDER_MISSING and TEMP as FOLDER_READY, so the result is C:\TEMP. Now suppose TMP is C:\TMP, a plain file, and TEMP is not set. The present code gives C:\TMP. The new code classifies both variables as FOLDER_UNUSABLE and moves on to the TEMP folder under the Windows directory.

The simplest fix would be to make TryEnvFolder answer 0 for anything that does not exist. I decide against that, because a missing folder is a weaker suggestion but not a useless one: the engine probably creates the target folder while it unpacks. Somebody who sets TMP to a folder that is yet to be made gets that folder offered today, and should still get it when TEMP has nothing better. So a yes or no is not enough, and I need three states: unusable, missing and ready.

I order the FolderState values from worst to best, which keeps the selection short. TryEnvFolders returns at once when TMP is ready, so TEMP is not even read in that case. Otherwise it reads TEMP into a second buffer and takes it only if its state is strictly greater than TMP's. On a tie TMP stays in candidate, which preserves the present precedence when both folders are missing. If both values are unusable, the function answers 0 and FindDefaultFolder goes on to TryWindowsTempFolder, as it does now. The second buffer is needed because reading TEMP straight into candidate would destroy a TMP value that may still be the answer.

The Windows fallback stays behind a missing environment folder on purpose. Moving it ahead would mean that EnsureTempFolder could create a folder on disk although the user has named a place in TMP or TEMP. It would also change the result for a user whose only variable points to a folder not yet made. Neither is wanted here.

The probe itself needs some preparation of the path. ProbePath most likely rests on a file search, and such a search does not find a name that ends in a separator. A value such as C:\WORK\ would then look missing although the folder is there. GetEnvFolderState therefore works on its own copy and strips all trailing separators from it, both '\' and '/'. The copy is only for the probe: candidate keeps the text of the variable, and FindDefaultFolder still passes it through TrimBackslash. Stripping single bytes is safe, because the HasDbcsSlash test comes first and a value with a slash inside a double-byte character never reaches this point.

Roots need their own answers. C:\ becomes C: after stripping, and a search for a drive's root has no entry to find, so I ask IsDriveValid instead. An existing drive gives FOLDER_READY, and an absent one gives FOLDER_MISSING. A lone \ strips down to an empty string; that is the root of the current drive, which I treat as ready. Without these two cases, a user with TMP set to C:\ would suddenly be sent to TEMP.

Network paths are the remaining trap. The root of a share, such as \\server\share, is probably not something that ProbePath can find, so probing it would demote a perfectly good value. Probing could also make the dialog wait for a server that does not answer. A value that starts with two separators is therefore taken at its word as FOLDER_READY, which matches how it is accepted today.

EnsureTempFolder can share the basic probe, so I put the step from ProbePath to a state into ProbeFolder and let both users call it. Its outcome does not change: a missing folder is created and judged by CreateFolder, a folder gives 1, and a file gives 0. It must not use GetEnvFolderState, though, because a Windows directory on a network path would then be reported as ready without its TEMP folder ever being made. Keeping ProbeFolder free of the network rule avoids that.

Tests should pin down the selection with real folders: a missing TMP with an existing TEMP gives TEMP, two missing ones give TMP, and two existing ones give TMP. A TMP that names a file should yield TEMP, or the Windows TEMP folder when TEMP is not set. An existing TMP with a trailing backslash should win over an existing TEMP, and so should a valid drive root. A network path in TMP should win without any probe. The signature of FindDefaultFolder and its 0 or 1 answer stay the same, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include "base/bytes.h"
 #include "base/message_table.h"
+#include "base/path_text.h"
 #include "engine/output_path.h"
 
 namespace {
@@ -9,18 +10,56 @@
 const char kTmpName[] = "TMP";
 const char kTempName[] = "TEMP";
 
+// What a path is worth as the default folder, from worst to best.
+enum FolderState : int {
+    FOLDER_UNUSABLE = 0, // no value, a value that cannot be used, or a file
+    FOLDER_MISSING = 1,  // nothing there yet
+    FOLDER_READY = 2,
+};
+
 DWORD GetEnvVar(const char* name, char* buffer, DWORD size) {
     return GetEnvironmentVariableA(name, buffer, size);
 }
 
-// 1 when the variable gives a usable folder, now in candidate (CANDIDATE_FOLDER_SIZE bytes).
-int TryEnvFolder(const char* name, char* candidate) {
+// The path must not end in a separator.
+FolderState ProbeFolder(const char* path) {
+    uint32_t isFolder = 0;
+    if (ProbePath(path, &isFolder) != 0) {
+        return FOLDER_MISSING;
+    }
+    // A file is no place to unzip into.
+    return (isFolder & FILE_ATTRIBUTE_DIRECTORY) ? FOLDER_READY : FOLDER_UNUSABLE;
+}
+
+// For a variable's value that is not empty and has passed HasDbcsSlash.
+FolderState GetEnvFolderState(const char* folder) {
+    // A network path is taken at its word: the root of a share cannot be probed like a folder.
+    if (IsPathSeparator(folder[0]) && IsPathSeparator(folder[1])) {
+        return FOLDER_READY;
+    }
+    char path[CANDIDATE_FOLDER_SIZE];
+    int length = lstrlenA(folder);
+    CopyBytes(path, folder, static_cast<uint32_t>(length) + 1);
+    while (length > 0 && IsPathSeparator(path[length - 1])) {
+        path[--length] = '\0';
+    }
+    if (length == 0) {
+        return FOLDER_READY; // the root of the current drive
+    }
+    if (length == 2 && path[1] == ':') {
+        return IsDriveValid(path) ? FOLDER_READY : FOLDER_MISSING;
+    }
+    return ProbeFolder(path);
+}
+
+// Reads the variable into candidate (CANDIDATE_FOLDER_SIZE bytes) and judges the folder it names.
+FolderState ReadEnvFolder(const char* name, char* candidate) {
     // A value that did not fit was not stored: its length is at or above the buffer's size.
     const DWORD length = GetEnvVar(name, candidate, ENV_FOLDER_SIZE);
-    if (length == 0 || length >= ENV_FOLDER_SIZE) {
-        return 0;
+    if (length == 0 || length >= ENV_FOLDER_SIZE || HasDbcsSlash(candidate)) {
+        return FOLDER_UNUSABLE;
     }
-    return HasDbcsSlash(candidate) ? 0 : 1;
+    return GetEnvFolderState(candidate);
 }
 
 // Appends "\TEMP" to the folder in place; 1 when that folder exists or was created.
@@ -28,12 +67,25 @@
     AppendBackslash(folder);
     const char* name = GetMessageText(MSG_TEMP_FOLDER);
     CopyBytes(folder + lstrlenA(folder), name, static_cast<uint32_t>(lstrlenA(name)) + 1);
-    uint32_t isFolder = 0;
-    if (ProbePath(folder, &isFolder) != 0) {
+    const FolderState state = ProbeFolder(folder);
+    if (state == FOLDER_MISSING) {
         return CreateFolder(folder) == 0 ? 1 : 0;
     }
-    // A file named TEMP is no place to unzip into.
-    return (isFolder & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    return state == FOLDER_READY ? 1 : 0;
+}
+
+// 1 when TMP or TEMP gives a folder, now in candidate: the better of the two, TMP when equal.
+int TryEnvFolders(char* candidate) {
+    const FolderState tmpState = ReadEnvFolder(kTmpName, candidate);
+    if (tmpState == FOLDER_READY) {
+        return 1;
+    }
+    char other[CANDIDATE_FOLDER_SIZE];
+    if (ReadEnvFolder(kTempName, other) > tmpState) {
+        CopyBytes(candidate, other, static_cast<uint32_t>(lstrlenA(other)) + 1);
+        return 1;
+    }
+    return tmpState == FOLDER_UNUSABLE ? 0 : 1;
 }
 
 // 1 when the Windows directory's TEMP folder exists or was made and is usable, now in candidate.
@@ -52,8 +104,7 @@
 
 int FindDefaultFolder(char* folder) {
     char candidate[CANDIDATE_FOLDER_SIZE];
-    if (!TryEnvFolder(kTmpName, candidate) && !TryEnvFolder(kTempName, candidate) &&
-        !TryWindowsTempFolder(candidate)) {
+    if (!TryEnvFolders(candidate) && !TryWindowsTempFolder(candidate)) {
         return 0;
     }
     TrimBackslash(candidate);
